The floor program should measure the least work a walk of a favorites tree can do, but its figure can be wrong in both directions. Every folder and *.url file is opened by its whole path from DIR, so deep trees are charged for path building and lookups that a leaner walk avoids. On file systems whose folder listings leave out the entry type, subfolders are not entered, so the floor comes out far too low. Opening should cost no more path work than needed, and subfolders should be walked there too. Links to folders stay unfollowed, and the command line stays as it is.

The header comment promises the least work a walk can do: read every folder once, and open, read and close every *.url file. A number that claims to be a lower bound is only useful if it is neither padded nor missing work. Walk falls short on both counts, and both causes lie in how it reaches the entries that readdir returns.

The padding comes from the path. For every entry whose name does not start with a dot, Walk builds a std::string from dir, a slash and e->d_name, even when the entry is neither a folder nor a *.url file. It then gives that full path to opendir or open, and the kernel resolves it from the beginning each time. Take DIR as fav with one file at fav/Work/Mail/a.url. The present code opens fav, fav/Work, fav/Work/Mail and fav/Work/Mail/a.url, which makes 1 + 2 + 3 + 4 = 10 path components to resolve. A walk that opens each entry relative to its parent folder resolves 4, one per open, and builds no strings. A real walker that works this way could do less path work than the yardstick it is compared with.

The missing work comes from d_type. Walk enters a subfolder only when e->d_type equals DT_DIR, but readdir may report DT_UNKNOWN when the file system does not supply the type. In the same tree, the entry Work then fails the DT_DIR test, and it also fails the *.url test because its length of 4 is not greater than 4. It is skipped, and a.url is never read. With BYTES at 100 and FILES at 1, per_file is 100 and the remainder written by main is 0, so the work for that file vanishes without any sign. A folder named old.url fares no better, because it passes the suffix test and is opened as if it were a file.

For the path cost I want openat, with the descriptor of the folder being read as its base. Walk will take that descriptor and a single name instead of a string. The first call passes AT_FDCWD and argv[1], so a relative or absolute DIR means what it means today, and the root needs no separate branch. An alternative is to keep one path buffer and append to it in place. That would remove the allocations, but the kernel would still resolve every component again. Changing the working directory with chdir would shorten the paths too, but it needs a step back up after each folder, which is extra work of its own.

There is no standard call that opens a folder stream relative to a descriptor, so the folder is opened with openat and handed to fdopendir. If fdopendir fails, the descriptor still belongs to us and has to be closed; if it succeeds, closedir releases it with the stream. fdopendir may check the descriptor it receives, which is a small fixed cost per folder, whereas the saving applies to each file and grows with depth. O_DIRECTORY makes a non-folder fail at the open, and a folder that cannot be opened is still passed over silently, as it is now.

For the type, I only ask the file system when the listing gave no answer. When d_type is anything other than DT_UNKNOWN, the decision is the same comparison with DT_DIR as before and costs no system call, so the floor does not rise where the type is known. For DT_UNKNOWN I use fstatat with AT_SYMLINK_NOFOLLOW. The flag matters: without it a symbolic link to a folder would count as a folder on these file systems but not on others, and a link to a parent could send the recursion round in a loop. If fstatat fails, the entry is treated as not being a folder and goes on to the suffix test.

The lifetime of e->d_name deserves a check, since it is now passed into the recursive call instead of a copy. The inner call uses the name only to open its own folder, and the outer stream is not read again until that call returns, so the name stays valid for as long as it is needed. One stream per level stays open during the recursion, exactly as today.

The includes have to follow. With no std::string left in the walk, the string header can go, but std::min then needs algorithm included directly instead of arriving by chance. strcasecmp belongs to strings.h, so I include that as well, and fstatat and S_ISDIR need sys/stat.h. The header comment should also say how entries are opened and when a type lookup happens, because that is part of what the yardstick measures.

A test should build a nested tree with a *.url file a few levels down, a folder whose name ends in .url, and a symbolic link to a folder, and check that only the real folders are entered. The same tree on a file system that reports DT_UNKNOWN should give an output of the same size. A system call trace of the first tree should show each entry below DIR opened by its bare name, with no fstatat where the types are known.

@@ -3,15 +3,22 @@
 // BYTES bytes of output through a 64 KiB buffer (or one of BLOCK bytes),
 // spread over the FILES files it expects to meet.
 //
+// Each folder and file is opened by its own name, relative to the folder
+// that holds it, so that no path is built in memory or resolved from DIR
+// again. The type of an entry is looked up only on file systems whose
+// folder listings leave it out.
+//
 //   pindrel-floor DIR OUT BYTES FILES [BLOCK]
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -35,17 +42,37 @@
   }
 }
 
-void Walk(const std::string& dir, size_t per_file) {
-  DIR* d = opendir(dir.c_str());
+// Opens the folder `name`, relative to the folder `at`, for reading its
+// entries. Returns null if that fails.
+DIR* OpenFolder(int at, const char* name) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+// Whether the entry `e` of the folder `at` is itself a folder. A symbolic
+// link to a folder does not count as one.
+bool IsFolder(int at, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  struct stat st;
+  return fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Walks the folder `name`, relative to the folder `at`.
+void Walk(int at, const char* name, size_t per_file) {
+  DIR* d = OpenFolder(at, name);
   if (!d) return;
+  const int here = dirfd(d);
   while (const dirent* e = readdir(d)) {
     const size_t len = std::strlen(e->d_name);
     if (e->d_name[0] == '.') continue;
-    const std::string path = dir + "/" + e->d_name;
-    if (e->d_type == DT_DIR) {
-      Walk(path, per_file);
+    if (IsFolder(here, e)) {
+      Walk(here, e->d_name, per_file);
     } else if (len > 4 && strcasecmp(e->d_name + len - 4, ".url") == 0) {
-      const int fd = open(path.c_str(), O_RDONLY);
+      const int fd = openat(here, e->d_name, O_RDONLY);
       if (fd < 0) continue;
       const ssize_t n = read(fd, g_in, sizeof g_in);
       close(fd);
@@ -72,7 +99,7 @@
   const size_t bytes = std::strtoull(argv[3], nullptr, 10);
   const size_t files = std::strtoull(argv[4], nullptr, 10);
   const size_t per_file = files ? bytes / files : 0;
-  Walk(argv[1], per_file);
+  Walk(AT_FDCWD, argv[1], per_file);
   std::memset(g_in, 'x', sizeof g_in);
   for (size_t left = bytes - per_file * files; left > 0;) {
     const size_t k = std::min(left, sizeof g_in);
